An id that opens a web address can probe as available although running it does nothing. This happens when the slot's command cannot be told an address: Route skips it, but Probe only asks whether the command's checks pass. Probe should answer false there, so that a menu item is not enabled for an action that is dropped. Route should still claim the id.

The entry points for drop data, loop messages, the two context menus and the create-folder state should also keep the command they work on alive for the whole call, and a menu should run the command it has just prepared. Other results stay as they are.

Route and Probe answer two halves of one question: what a WM_COMMAND id does, and whether it could do it now. For an address id they disagree about what the command must offer. Route takes the command of address->slot, casts it to IWebAddressCommand, and selects and runs only when the cast succeeds. Probe passes address->slot to ProbeSlot, which knows nothing about that role.

Take an address entry with id 500, slot 3 and address 900, where slot 3 holds a command without the role whose checks pass. Today Probe(500) gives true, because ProbeSlot(3) looks only at those checks. Route(500) also returns true, but the cast gives null, so neither SelectAddress nor Exec is called. The user would get an enabled item that does nothing. The router interface describes Probe as telling whether the command of an id could run now, so true is the wrong answer here.

The second weakness is how the single-window entry points hold their command. SetDropData, OfferMessage, ShowFolderViewMenu, RunContextMenu, IsContextMenuShowing and IsCreateFolderRunning call get() on the slot's shared pointer and keep only the bare role pointer. Nothing in those functions owns the command while it works. That matters most for OfferMessage, because PreTranslate may act on the message, and for the menus, which go on to a run.

The two menu functions have a further awkwardness. They set the point or the sub-menu on the pointer they have just cast, then call RunSlot with the slot number, which finds the command a second time. RunSlot probably copies the shared pointer for its run, but the preparation before it has no such protection. The code never states that the prepared command is the one that runs; that follows only from the slot being unchanged between the two steps.

Both problems come from the same missing piece: something that pairs a command with one of its roles. I add a small template, CHeldRole, which copies the shared pointer, does the dynamic_cast once and tests false when the role is absent. It offers the role through operator->, a Run that calls Exec(true, false), and a CanRun that needs both the role and a passing CanExec. An empty pointer needs no special branch, since dynamic_cast turns null into null.

I considered std::dynamic_pointer_cast, which also keeps the command alive. It returns a pointer to the role interface, though, and the roles have neither Exec nor CanExec, so the menus and the address case would have to carry a second pointer for the run. Keeping both pointers in one object avoids that. The member order matters: m_role is initialised from m_command, so m_command has to be declared first.

For ids I put running and probing side by side as file-local functions. RunAddress and ProbeAddress both build a CHeldRole for IWebAddressCommand, so they share one idea of what an address id requires. RunRange and ProbeRange do the same for numbered ranges, and the body of Route becomes a short chain that mirrors the one in Probe. These functions need only the command or the layout entry, so the class itself needs no new member.

With the example entry, Probe(500) now builds the holder, finds no role and gives false. Route(500) still returns true and still runs nothing, because true means only that the id belongs to the table. If slot 3 holds a command with the role, Probe(500) gives the result of CanExec as before, and Route(500) selects 900 and then runs the command. With an empty slot 3, Probe gives false and Route gives true, the same as today.

I do not let ProbeAddress select the address. It is tempting, because the checks would then refer to the right address, but the command in the slot is long-lived and a probe would change what it remembers. Today's probe selects nothing either, so this part stays as it is. The reason belongs in a comment next to the function, because the asymmetry with RunAddress would otherwise look like an oversight.

The range path keeps its behaviour. Making the command is still captured separately from running it, ShowCtrlError still decides whether the run follows, and a factory that gives no command still leads to no run. A range without a factory still claims its id in Route and gives false in Probe. For a range that has one, Probe still answers without making the command, so an id can probe true and then fail when it runs. That comment moves along with the code.

For the folder tree's menu, take the point (40, 60). Today SetPoint receives it and RunSlot fetches the command again from kFolderViewMenuSlot. Afterwards the holder sets the point and runs the very command it has set it on, with the same Exec(true, false) arguments that the address path uses. RunContextMenu changes in the same way: with sub-menu 1, SetSubMenu(1) and the run reach one command. When the role is missing, both still return without doing anything.

Holding the command has one consequence. If the slot is released during a call, the command now lives until the holder goes out of scope, so its destructor can run somewhat later than the slot's release. That is the purpose of the holder, and it lasts no longer than the call. The extra cost is one shared pointer copy for each loop message that is offered, which is negligible beside the dynamic_cast already done there.

GetAutoScroll is the exception. It returns a bare IAutoScrollStep pointer that the slideshow uses on its ticks, so a holder inside the function would be gone before the caller used the result. Owning the command there would need a different return type in the router interface. I leave the code alone and say in a comment that the pointer is good only while the slot keeps its command.

The main test is a layout with an address entry whose slot holds a plain command with passing checks: Probe has to give false, while Route returns true and the command's run count stays 0. A second case uses a command with the role, and checks that Probe follows its checks without selecting an address and that Route selects the address before the run. A third can have PreTranslate or SetPoint trigger the release of the table and check that the command is still alive when the call continues.

@@ -2,8 +2,9 @@
  * Owns the long-lived commands and turns ids and slot numbers into runs. The constructor publishes
  * the table, then fills m_slots from the layout's factories; m_slots and m_layout.slots share
  * their indexes, so an entry found by id also gives the command. Route and Probe look an id up as
- * a slot, then as an address, then as a range. The entry points for single windows go to a fixed
- * slot, mostly through a role interface, or to one of the layout's verbs.
+ * a slot, then as an address, then as a range; for the last two kinds, the functions that run and
+ * probe an id stand side by side below. The entry points for single windows go to a fixed slot,
+ * mostly through a role interface that CHeldRole holds, or to one of the layout's verbs.
  */
 #include "commands/table/CommandTable.h"
 
@@ -15,6 +16,82 @@
 #include "uikit/messages/ProgramMsg.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A command seen through one of its roles. The copied pointer keeps the command alive as long as
+// this object, so preparing the command and running it reach the same one, even if its slot is
+// released in between.
+template <class TRole>
+class CHeldRole
+{
+public:
+    // dynamic_cast turns a null pointer into null, so an empty slot and a command without the role
+    // both give an object that tests false.
+    explicit CHeldRole(std::shared_ptr<CCommand> command)
+        : m_command(std::move(command)), m_role(dynamic_cast<TRole*>(m_command.get()))
+    {
+    }
+
+    explicit operator bool() const { return m_role != nullptr; }
+    TRole* operator->() const { return m_role; }
+
+    // Runs the command as a user's choice. Only for an object that tests true.
+    void Run() const { m_command->Exec(true, false); }
+    // Whether the command has the role and could run now.
+    bool CanRun() const { return m_role && m_command->CanExec(); }
+
+private:
+    // Declared before m_role, which is initialised from it.
+    std::shared_ptr<CCommand> m_command;
+    TRole* m_role;
+};
+
+// Runs the command of an address id after selecting the address. A command that cannot be told the
+// address is not run, since it would open something else.
+void RunAddress(const std::shared_ptr<CCommand>& command, UINT address)
+{
+    const CHeldRole<IWebAddressCommand> target(command);
+    if (!target)
+        return;
+    target->SelectAddress(address);
+    target.Run();
+}
+
+// Asks for the same role as RunAddress, so an id whose run would be dropped does not probe true.
+// The address is not selected here: the command keeps its state between runs, and a probe must
+// leave that state alone.
+bool ProbeAddress(const std::shared_ptr<CCommand>& command)
+{
+    const CHeldRole<IWebAddressCommand> target(command);
+    return target.CanRun();
+}
+
+// Makes the command of one id of a range and runs it. A range without a factory drops the id.
+void RunRange(const CommandRangeEntry& range, UINT id)
+{
+    if (!range.make)
+        return;
+    CMsg& msg = fvt::GetMsgSink();
+    std::shared_ptr<CCommand> command;
+    my::CCtrlException err{CSimpleErr()};
+    // The factory may throw too, so making the command is captured separately from running it.
+    // The command runs only when ShowCtrlError returns true and the factory gave one; nothing
+    // keeps a pointer to it afterwards.
+    CCommand::RunCapturing(err, [&] { command = range.make(&msg, id); });
+    if (ShowCtrlError(msg, err) && command)
+        command->Exec(true, false);
+}
+
+// Answers from the factory alone without making the command, so an id can probe true here and
+// still fail when run.
+bool ProbeRange(const CommandRangeEntry& range)
+{
+    return range.make != nullptr;
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable() : CCommandTable(GetProgramCommandTable())
 {
@@ -149,15 +226,15 @@
 
 void CCommandTable::SetDropData(IDataObject* data)
 {
-    // dynamic_cast turns a null pointer into null, so an empty slot and a command without the role
-    // are both passed over.
-    if (auto* command = dynamic_cast<IDropDataCommand*>(Slot(fvt::kOpenDataSlot).get()))
+    const CHeldRole<IDropDataCommand> command(Slot(fvt::kOpenDataSlot));
+    if (command)
         command->SetData(data);
 }
 
 bool CCommandTable::OfferMessage(size_t slot, const MSG& msg)
 {
-    auto* command = dynamic_cast<IMessageCommand*>(Slot(slot).get());
+    // Held for the call, because the command may act on the message and not only look at it.
+    const CHeldRole<IMessageCommand> command(Slot(slot));
     return command && command->PreTranslate(msg);
 }
 
@@ -175,25 +252,26 @@
 
 void CCommandTable::ShowFolderViewMenu(POINT point)
 {
-    if (auto* menu = dynamic_cast<IPointMenuCommand*>(Slot(fvt::kFolderViewMenuSlot).get())) {
-        menu->SetPoint(point);
-        RunSlot(fvt::kFolderViewMenuSlot);
-    }
+    const CHeldRole<IPointMenuCommand> menu(Slot(fvt::kFolderViewMenuSlot));
+    if (!menu)
+        return;
+    menu->SetPoint(point);
+    menu.Run();
 }
 
 bool CCommandTable::IsContextMenuShowing() const
 {
-    const auto* menu = dynamic_cast<const IMainViewMenuCommand*>(Slot(fvt::kMainViewMenuSlot).get());
+    const CHeldRole<const IMainViewMenuCommand> menu(Slot(fvt::kMainViewMenuSlot));
     return menu && menu->IsOpen();
 }
 
 void CCommandTable::RunContextMenu(int subMenuIndex)
 {
-    auto* menu = dynamic_cast<IMainViewMenuCommand*>(Slot(fvt::kMainViewMenuSlot).get());
+    const CHeldRole<IMainViewMenuCommand> menu(Slot(fvt::kMainViewMenuSlot));
     if (!menu)
         return;
     menu->SetSubMenu(subMenuIndex);
-    RunSlot(fvt::kMainViewMenuSlot);
+    menu.Run();
 }
 
 bool CCommandTable::ExecAsFirst(bool doIt)
@@ -215,25 +293,11 @@
         return true;
     }
     if (const CommandAddressEntry* address = FindAddress(id)) {
-        const std::shared_ptr<CCommand> command = Slot(address->slot);
-        if (auto* target = dynamic_cast<IWebAddressCommand*>(command.get())) {
-            target->SelectAddress(address->address);
-            command->Exec(true, false);
-        }
+        RunAddress(Slot(address->slot), address->address);
         return true;
     }
     if (const CommandRangeEntry* range = FindRange(id)) {
-        if (!range->make)
-            return true;
-        CMsg& msg = fvt::GetMsgSink();
-        std::shared_ptr<CCommand> command;
-        my::CCtrlException err{CSimpleErr()};
-        // The factory may throw too, so making the command is captured separately from running it.
-        // The command runs only when ShowCtrlError returns true and the factory gave one; the
-        // table keeps no pointer to it afterwards.
-        CCommand::RunCapturing(err, [&] { command = range->make(&msg, id); });
-        if (ShowCtrlError(msg, err) && command)
-            command->Exec(true, false);
+        RunRange(*range, id);
         return true;
     }
     return false;
@@ -245,11 +309,9 @@
     if (FindSlot(id, slot))
         return ProbeSlot(slot);
     if (const CommandAddressEntry* address = FindAddress(id))
-        return ProbeSlot(address->slot);
-    // Answers from the factory alone without making the command, so an id can probe true here and
-    // still fail when run.
+        return ProbeAddress(Slot(address->slot));
     if (const CommandRangeEntry* range = FindRange(id))
-        return range->make != nullptr;
+        return ProbeRange(*range);
     return false;
 }
 
@@ -272,11 +334,13 @@
 
 fvt::IAutoScrollStep* CCommandTable::GetAutoScroll()
 {
+    // The caller gets a bare pointer, so holding the command here would not help it: the pointer is
+    // good only while the slot keeps its command.
     return dynamic_cast<fvt::IAutoScrollStep*>(Slot(fvt::kAutoScrollSlot).get());
 }
 
 bool CCommandTable::IsCreateFolderRunning() const
 {
-    const auto* command = dynamic_cast<const IRunningCommand*>(Slot(fvt::kCreateFolderSlot).get());
+    const CHeldRole<const IRunningCommand> command(Slot(fvt::kCreateFolderSlot));
     return command && command->IsRunning();
 }
